The number conversion promises to accept a decimal separator of one or more characters, and it also has a form that takes the separator from the user's locale. The tests try only one-character ASCII separators and never use the locale form, so either promise could break unnoticed.

Please cover separators of several characters, both where they are valid and where they are incomplete, repeated or alone, plus one non-ASCII separator. Also cover the locale form for numbers written without a separator and for text that is invalid in any locale. The results must not depend on the machine's regional settings.

`LocaleNumber.h` declares two overloads of `textToFloat`. One takes `decimalPoint`, documented as one or more characters, and the other reads the separator from the user's locale. The acceptance and rejection tables pass a separator with each case, but it is always "." or ",". The length promise is therefore untested, and so is the whole one-argument overload.

The gap matters because a plausible mistake would pass today. Suppose the conversion looked only at the first character of `decimalPoint`. Every case with "." or "," would still give the right value, since the first character is the whole separator. A conversion that handled only ASCII separators would pass as well. Some locales write the decimal separator as U+066B, so the non-ASCII case is a realistic one.

For the given-separator overload I extend the two existing tables instead of writing a new test. Both loops already pass `c.separator` through, and the rejection loop already compares the complete message, so new rows get the same checks at no extra cost. I use "::" as the long separator because no part of it can be mistaken for a digit, a sign or an exponent. The documented grammar lets either the integer or the fraction digits be missing, so the accepted rows put "::" in the middle, at the start and at the end. One row also adds a sign, an exponent and blanks, and one has no separator at all.

With "12::5" and "::", the present table checks nothing. The new row expects 12.5, and the first-character mistake described above would meet a second colon where a digit belongs and throw, which fails the test. With "12:5" and the same separator, the new row expects a `FloatConversionError` whose message is "'12:5' is not a valid floating point value". That same mistaken conversion would return 12.5 there and reach `ADD_FAILURE`. The two rows therefore catch the mistake from both sides.

The other rejected rows follow from the grammar. "12:::5" leaves a stray colon after a complete separator, "::" alone has no digits, "1::2::3" uses the separator twice, and "12.5" uses a full stop where "::" is required. The non-ASCII row needs care in C++: a hex escape takes as many hex digits as follow it, so a "5" directly after `\xab` would become part of the escape. I split the literal there and say why in a comment.

The one-argument overload is harder to test, because its separator depends on the machine. I could ask `QLocale` for the separator and build the text from it, but the header does not say how the conversion finds the user's locale. A test built that way might disagree with a correct conversion, for instance if the application's default locale differs from the system one. I prefer inputs whose outcome is the same whether the locale uses a full stop, a comma or U+066B.

For accepted text that means numbers without a separator. "2549876" gives 2549876, " -42" followed by a tab gives -42, "+25e2" gives 2500, and "1e-400" gives zero, because the header says a value too small for a double reads as zero. For rejected text, "1.2.3" works because a full stop may occur only once and is not allowed at all when the separator is something else. "1,000.5" mixes two characters, and no single separator can be both. I check the exact message here too, including the blanks around "12abc", since the header promises the text as it was typed.

The expectations come from the documented contract and from the message the existing rejection loop already checks, so they should hold for the conversion as it stands. Exact comparison is safe for the locale cases because those values are whole numbers that a double represents exactly, or zero. The opening comment of the tests speaks only of the locale decimal separator, so I reword it to mention both a given separator and the user's own. No existing case or check changes.

@@ -1,5 +1,6 @@
-// The edit boxes' number conversion: locale decimal separator, blanks,
-// and the error message for everything else.
+// The edit boxes' number conversion: the decimal separator, whether given
+// (one or more characters) or the user's own, blanks, and the error message
+// for everything else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,12 @@
                           Case{"-0.5", ".", -0.5}, Case{"+3", ".", 3.0}, Case{".25", ".", 0.25},
                           Case{"7.", ".", 7.0}, Case{"2.5e3", ".", 2500.0}, Case{"2,5E-2", ",", 0.025},
                           Case{"1e+2", ".", 100.0}, Case{"  6676543.210\t", ".", 6676543.21},
-                          Case{"2549876", ",", 2549876.0}, Case{"1e-400", ".", 0.0}}) {
+                          Case{"2549876", ",", 2549876.0}, Case{"1e-400", ".", 0.0},
+                          // A separator of several characters, then a non-ASCII one (U+066B). That literal is
+                          // split because the hex escape would otherwise take in the "5".
+                          Case{"12::5", "::", 12.5}, Case{"::25", "::", 0.25}, Case{"7::", "::", 7.0},
+                          Case{" -2::5e3 ", "::", -2500.0}, Case{"42", "::", 42.0},
+                          Case{"12\xd9\xab" "5", "\xd9\xab", 12.5}}) {
         EXPECT_DOUBLE_EQ(textToFloat(c.text, c.separator), c.expected) << c.text << " with " << c.separator;
     }
     // EXPECT_DOUBLE_EQ treats -0 and 0 as equal, so the sign of a negative zero is checked on its
@@ -48,7 +54,11 @@
                           Case{"1,5", "."}, Case{"1,000.5", "."}, Case{"1 000", "."}, Case{".", "."},
                           Case{"-", "."}, Case{"1e", "."}, Case{"1e+", "."}, Case{"e5", "."}, Case{"--1", "."},
                           Case{"inf", "."}, Case{"nan", "."}, Case{"0x10", "."}, Case{"1e400", "."},
-                          Case{"1.2.3", "."}, Case{"\xd9\xa3", "."}}) {
+                          Case{"1.2.3", "."}, Case{"\xd9\xa3", "."},
+                          // A separator of several characters: cut short, with a stray character after it, on
+                          // its own, used twice, and with a full stop in its place.
+                          Case{"12:5", "::"}, Case{"12:::5", "::"}, Case{"::", "::"}, Case{"1::2::3", "::"},
+                          Case{"12.5", "::"}}) {
         // The message must quote the text exactly as typed, blanks and non-ASCII characters
         // included.
         try {
@@ -69,5 +79,29 @@
     EXPECT_EQ(textToFloat("-1.7976931348623157e308", "."), -std::numeric_limits<double>::max());
 }
 
+// Without a separator argument the user's locale decides, and that differs between machines. These
+// two tests therefore use only text whose outcome is the same in any locale.
+TEST(TextToFloat, UserLocaleReadsNumbersWithoutASeparator)
+{
+    EXPECT_EQ(textToFloat("0"), 0.0);
+    EXPECT_EQ(textToFloat("2549876"), 2549876.0);
+    EXPECT_EQ(textToFloat(" -42\t"), -42.0);
+    EXPECT_EQ(textToFloat("+25e2"), 2500.0);
+    EXPECT_EQ(textToFloat("1e-400"), 0.0);
+}
+
+TEST(TextToFloat, UserLocaleRejectsWhatIsInvalidInAnyLocale)
+{
+    for (const char* text : {"", "abc", " 12abc ", "1.2.3", "1,2,3", "1,000.5", "1e400"}) {
+        try {
+            (void)textToFloat(text);
+            ADD_FAILURE() << "accepted '" << text << "'";
+        } catch (const FloatConversionError& error) {
+            EXPECT_EQ(QString::fromUtf8(error.what()),
+                      QString("'%1' is not a valid floating point value").arg(QString::fromUtf8(text)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gnsslog
